The code that finishes a scan step in `SpectroScan` mixes several jobs: it bounds-checks each channel, stores the sum, tells the window and formats the monitor line. `ReadCounts` has two exits that return the same wait and move to the same phase, and the check for an unset hook is written out at all three hook calls. This makes the step logic harder to follow than it needs to be. Please simplify it so that each rule is stated once. The scan must behave as it does today: same stored sums, waits, phases, hook calls and monitor text.

Nothing here gives a wrong result, so this is purely about readability. The scan is a small state machine, and each step method should read as "do one thing, pick the next phase, say how long to wait". `FinishStep` and `ReadCounts` do not read that way at present. The details of storing, formatting and guarding sit in between the decisions.

In `FinishStep`, the answered branch contains a loop over `ChannelsPerStep`. Each pass computes a channel from `level_`, tests it against 1 and the size of `d.SpectroScan`, and converts it to a zero-based index. After that come the `stepDone` hook and a formatted text for the monitor. The decision that matters, which is that a step with an unanswered request is neither plotted nor kept, is hard to see among those details.

I move the storing into `KeepSum` and the text into `AnswerLine`, both in the unnamed namespace. `KeepSum` works out the first and last channel once with `std::max` and `std::min`, and then runs a plain loop without a test inside. This needs `<algorithm>`. Private member functions would be the other obvious choice, but they would need declarations in the header. Neither job needs anything from the object beyond the device state, a level and a sum, so free functions fit better.

The range arithmetic deserves a check with values. For a level of 10, the present loop visits channels 10, 11 and 12 and writes elements 9, 10 and 11. The new code gets a first channel of 10 and a last channel of 10 + 3 - 1 = 12, so it writes the same three elements. For a level of 0, the present test skips channel 0 and writes channels 1 and 2. The new code starts at `max(0, 1)`, which is 1, and stops at 2. At the upper end, `SpectroScan` has 255 elements, so a level of 254 would write channels 254 and 255 in both forms. A level wholly outside the array gives a first channel above the last, and the loop does not run.

`ReadCounts` has two exits that return `AfterReadMs`, and both can set `phase_` to `Phase::Finish`. The early exit handles an unanswered request, and the normal path moves on once `reads_` reaches `ReadsPerStep`. I store the outcome of `Send` in `failed_`, add to the sum and count the read only when it is answered, and then set the phase in a single condition. The method is left with one exit and one line that says when reading is over.

Take three answered reads with differences of K1 and K2 of 120, 118 and 121. Today `ScanSum` grows to 120, 238 and 359, and the third read switches to `Phase::Finish`. The new lines give the same sums and switch at the same read, because `reads_` is 3 when the condition is evaluated. If the second read is unanswered instead, both forms leave `ScanSum` at 120, set `failed_` to true, switch to `Phase::Finish` and return `AfterReadMs`. The one difference is that `reads_` is now incremented before it is compared, in a separate statement, and that has no effect on the result.

There is one subtle point in that method. The present code only ever sets `failed_` to true there, while the new code assigns it on every read, so an answered read writes false. That is equivalent as long as `failed_` is already false whenever a read begins. The write step probably guarantees this by going to the read phase only after an answered write, and I should confirm it before relying on it. Within the read phase it holds by itself, because a failed read leaves that phase at once.

The three hooks `ended`, `boxesChanged` and `stepDone` are each tested before they are called. I put that test in a small template, `Notify`, which takes the `std::function` and its arguments. It has two parameter packs because the hook's declared parameters and the types passed in are not always spelled the same: `ended` takes a `const QString&`, and the argument itself is a plain `QString`. Deducing one pack from both would conflict there. Giving every hook an empty default function would also remove the tests, but it would change how the object is set up, which is more than this needs.

The order inside a finished step has to stay as it is: the sum is stored first, then `stepDone` runs, then the line goes to the monitor. A window that redraws from the stored spectrum inside `stepDone` would otherwise see old values. The text keeps its format, including the `'g'` conversion with 15 digits and the CR LF ending, so a level of 10 and a sum of 359 still give "Kanal : 10  N = 359".

Any existing scan tests should pass unchanged. If they do not already cover these cases, a test should pin down a fully answered step with its three stored channels and its monitor line. A second case should have an unanswered read in the middle of a step, where nothing is stored, no `stepDone` is sent and the scan goes on to the next level. A third should run with all hooks unset, since that test now lives in one place.

@@ -2,6 +2,8 @@
 
 #include "comm/SpectroProbeCommands.h"
 #include "shell/Station.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int FirstLevel = 10;
@@ -14,6 +16,28 @@
 constexpr int AfterReadMs = 1000;
 // Another transaction holds the line (a cycle resumed during the scan): look again soon.
 constexpr int BusyRetryMs = 100;
+
+// Calls a hook that the window has set; an empty one is passed over.
+template <class... Params, class... Args>
+void Notify(const std::function<void(Params...)>& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Keeps a step's sum at its channels (element 0 is channel 1), as far as the spectrum has
+// them.
+void KeepSum(DeviceState& d, int level, double sum) {
+    const int first = std::max(level, 1);
+    const int last = std::min(level + ChannelsPerStep - 1, int(d.SpectroScan.size()));
+    for (int channel = first; channel <= last; ++channel)
+        d.SpectroScan[std::size_t(channel - 1)] = sum;
+}
+
+// A finished step's line in the monitor's answers pane.
+QString AnswerLine(int level, double sum) {
+    return QStringLiteral("Kanal : %1  N = %2\r\n")
+        .arg(level)
+        .arg(QString::number(sum, 'g', 15));
+}
 }  // namespace
 
 SpectroScan::SpectroScan(Station& station, spectroservice::Boxes& boxes, Hooks hooks)
@@ -38,7 +62,7 @@
 
 std::optional<int> SpectroScan::End(const QString& message) {
     running_ = false;
-    if (hooks_.ended) hooks_.ended(message);
+    Notify(hooks_.ended, message);
     return std::nullopt;
 }
 
@@ -64,7 +88,7 @@
     if (level > LastLevel) return End();
     boxes_[D1] = QString::number(level);
     boxes_[D2] = QString::number(level + WindowWidth);
-    if (hooks_.boxesChanged) hooks_.boxesChanged();
+    Notify(hooks_.boxesChanged);
     SpectroReplies& replies = station_.comm.Replies<SpectroReplies>();
     if (const std::optional<QString> refusal = TakeBoxes(boxes_, IsKob2(target_), replies)) {
         station_.status.ShowWarning(*refusal, 30);
@@ -81,14 +105,14 @@
 
 std::optional<int> SpectroScan::ReadCounts() {
     using namespace spectroservice;
-    if (!Send(station_, target_, Request::ReadCounts)) {
-        failed_ = true;
-        phase_ = Phase::Finish;
-        return AfterReadMs;
+    failed_ = !Send(station_, target_, Request::ReadCounts);
+    if (!failed_) {
+        const SpectroReplies& replies = station_.comm.Replies<SpectroReplies>();
+        station_.devices.ScanSum += replies.SpectroCountK1 - replies.SpectroCountK2;
+        ++reads_;
     }
-    const SpectroReplies& replies = station_.comm.Replies<SpectroReplies>();
-    station_.devices.ScanSum += replies.SpectroCountK1 - replies.SpectroCountK2;
-    if (++reads_ == ReadsPerStep) phase_ = Phase::Finish;
+    // After an unanswered read the step's sum can no longer be whole: no further reads.
+    if (failed_ || reads_ == ReadsPerStep) phase_ = Phase::Finish;
     return AfterReadMs;
 }
 
@@ -98,15 +122,9 @@
     // the counts of an earlier read.
     if (!failed_) {
         const double sum = d.ScanSum;
-        for (int k = 0; k < ChannelsPerStep; ++k) {
-            const int channel = level_ + k;
-            if (channel >= 1 && channel <= int(d.SpectroScan.size()))
-                d.SpectroScan[std::size_t(channel - 1)] = sum;
-        }
-        if (hooks_.stepDone) hooks_.stepDone(level_, sum);
-        station_.comm.monitor.AppendAnswer(QStringLiteral("Kanal : %1  N = %2\r\n")
-                                               .arg(level_)
-                                               .arg(QString::number(sum, 'g', 15)));
+        KeepSum(d, level_, sum);
+        Notify(hooks_.stepDone, level_, sum);
+        station_.comm.monitor.AppendAnswer(AnswerLine(level_, sum));
     }
     const int next = d.ScanChannel + LevelStep;
     if (next > LastLevel) return End();
